The ambient light can only jump from one look to the next. `SetHSV`, `SetRGB`, `SetAlpha`, `SetModifier` and `SetReveal` put the new value in place at once, so dusk or a colour-grading change needs hand-written interpolation in game code, and the packed colour is easy to blend wrongly.

Let these five setters take an optional last argument from 0 to 1: how much of the way to the new value this call goes. Repeated calls with a share above 0 must arrive at the target exactly. A newly named modifier should fade in from zero strength. Calls without the argument must behave as today.

The five setters all replace what is stored. `SetAlpha` clamps its first argument with `Unit` and writes it to `vars::alpha`, `SetReveal` does the same for `vars::modifier_reveal`, and `SetModifier` writes both the name and the clamped intensity. `SetHSV` and `SetRGB` both write `vars::color`. None of them reads the old value, so a call cannot move only part of the way.

A script that wants a room to darken over a second therefore has to keep its own start value, compute each intermediate value and pass it in. For the alpha that is a nuisance. For the colour it is a trap, because `vars::color` holds one number with red lowest, green times 256 and blue times 65536, and interpolating that number directly does not interpolate the colour.

I add an optional last argument, which I call the amount: the share of the remaining distance that this call covers. It is the fourth argument of the colour setters, the second of `SetAlpha` and `SetReveal`, and the third of `SetModifier`. It passes through `Unit`, so 1.3 means the whole way and -0.2 means no movement. When it is missing or undefined it is 1, which is the present behaviour.

The alternative is to store a target and a speed on the object and advance them every frame. That needs further variables and something that calls an update once per frame, and neither belongs to these setters. An amount per call needs no new state, and the script that already runs each frame decides when the fade happens. The price is that the speed depends on how often the setter is called, so a caller that wants a rate independent of the frame rate has to scale the amount itself.

With an alpha of 0.5 stored, `SetAlpha(0.9, 0.25)` stores 0.9 today, because the second argument is never read. With the new code the distance is 0.4, a quarter of it is 0.1, and the call stores 0.6. The same call again covers a quarter of the remaining 0.3 and stores 0.675, up to floating-point rounding. `SetAlpha(0.9)` still stores 0.9.

Moving by a share of the remaining distance gets ever closer but does not normally land on the target. I therefore store the target itself once less than 1/512 of the range is left, which is half of one 8-bit step and should not be noticeable. From 0.899 towards 0.9 with an amount of 0.25, the next value would be 0.89925, so 0.9 is stored. A script can then test whether the fade is over. This rule applies only to amounts above 0, because an amount of 0 must not move the value.

The colour has to be blended channel by channel. Half way from pure red, 255, to pure green, 65280, the average of the packed numbers is 32767.5, whose whole part reads as red 255 and green 127. That is nowhere near the midpoint, since red has not moved at all. Taking the three bytes apart gives red 127 and green 128, stored as 32895.

The channels are whole numbers, so the arrival problem takes a different form there. With ordinary rounding, a red of 254 heading for 255 with an amount of 0.25 would move by 0.25, round back to 254 and stay there forever. I round each step away from zero instead, so a channel that differs moves by at least one whenever the amount is above 0. It cannot overshoot, because the distance is a whole number and the step before rounding is no longer than that distance.

Starting from black, `SetRGB(255, 128, 0)` stores 33023 today and will still do so. `SetRGB(255, 128, 0, 0.25)` also stores 33023 under the present lines. Under the new ones red moves by 63.75, rounded up to 64, green moves by 32 and blue stays at 0, so the stored colour is 64 + 32 * 256 = 8256.

The present `SetRGB` neither clamps nor masks, and a red of 300 is stored as 300. I keep that for calls that go the whole way: with an amount of 1 the target is stored exactly as it was built, and the old colour is not even read. Only a partial fade reads both colours as three bytes, so there a red of 300 counts as red 44 and green 1, which is how the stored number reads today anyway. `SetHSV` goes through the same helper, so its fade also mixes red, green and blue and does not travel around the hue circle.

Not reading the old value at an amount of 1 matters for the other setters too. The constructor stores its alpha as given, so that value may be outside the range or not a number at all, and a plain `SetAlpha` replaces it today without looking at it. For partial fades I clamp the old value before blending, so an alpha of 1.5 fades from 1 and the result stays within 0 to 1.

`SetModifier` needs one more decision, because a name cannot be blended. If the given name differs from the stored one, the old strength belongs to another effect, and starting from it would make the new grading appear at nearly full strength. A partial call therefore sets the intensity to 0 first when the name changes. With some other modifier stored at intensity 1, a call that names a new one with intensity 0.8 and amount 0.25 stores 0.2, and the same call again finds its own name and stores 0.35. The old modifier does disappear at once, so a script that wants it to fade out first can ease its intensity to 0 before switching.

The order inside `SetModifier` matters: the comparison has to come before the name is overwritten, otherwise the two names always match. An amount of 0 with a new name selects that name at intensity 0, which is consistent with a fade that has not begun. The reveal remains untouched there, and `SetReveal` can fade it separately. A few comments also have to change, notably the one saying that `SetAlpha` replaces the old alpha, which now holds only for an amount of 1.

Existing scripts probably pass no surplus arguments to these setters, but that should be checked, since one would now take effect. Tests should pin down the calls without an amount first, including the unmasked 300 for red. Then they should check 0.6 for the alpha example, 8256 for the colour example, and 0.2 followed by 0.35 for the modifier, with a small tolerance for the fractions. Finally, they should repeat a small amount until alpha and colour equal their targets exactly, and confirm that an amount of 0 leaves an in-range alpha where it was.

@@ -1,5 +1,9 @@
 // AmbientLight: the darkness of a room and its colour grading. Every setter holds its value within what the
-// passes expect, except the constructor's alpha and SetRGB's colour, which are stored as given.
+// passes expect, except the constructor's alpha and a colour SetRGB sets at once, which are stored as given.
+//
+// SetHSV, SetRGB, SetAlpha, SetModifier and SetReveal take an optional amount as their last argument: the share
+// of the way from the stored value to the new one that this call goes. Called every frame with the same target
+// and an amount such as 0.1, they fade to it and arrive; without an amount they go the whole way at once.
 #include "Lighting.h"
 
 #include "script/Function_Math.h"
@@ -39,6 +43,59 @@
 double ArgReal(int argc, RValue** args, int i)
 {
     return RValue_ToReal(&Tsl_Arg(argc, args, i));
+}
+
+// A fade of a share ends on its target once less than this is left: half of one step of an 8-bit channel.
+constexpr double kFadeEnd = 1.0 / 512;
+
+// The share of the way a setter goes in this call: all of it unless the caller says otherwise.
+double ArgAmount(int argc, RValue** args, int i)
+{
+    return Missing(argc, args, i) ? 1 : Unit(ArgReal(argc, args, i));
+}
+
+// Stores a target held within 0 to 1, or the value the given amount of the way towards it.
+void FadeUnit(ZZObjectBase* self, const TSLNameRecord& name, double target, double amount)
+{
+    double next = Unit(target);
+    // The old value is read only for a real fade: the constructor's alpha may be anything.
+    if (amount < 1) {
+        double from = Unit(Lit_Real(self, name));
+        double reached = from + (next - from) * amount;
+        // An amount of 0 stays where it is, however near the target.
+        if (amount <= 0 || std::fabs(next - reached) >= kFadeEnd)
+            next = reached;
+    }
+    Lit_SetReal(self, name, next);
+}
+
+double PackColour(double red, double green, double blue)
+{
+    return red + green * 256 + blue * 65536;
+}
+
+// One channel of a fade between two packed colours. The step is rounded away from zero, so a channel one short
+// of its target still gets there; it cannot pass it, the distance being whole.
+double FadeChannel(int64_t from, int64_t to, int shift, double amount)
+{
+    double start = double((from >> shift) & 0xFF);
+    double step = (double((to >> shift) & 0xFF) - start) * amount;
+    return start + (step < 0 ? std::floor(step) : std::ceil(step));
+}
+
+// Stores a colour: the target itself, unmasked, for the whole way; else each channel moved on its own, because
+// blending the packed numbers would carry parts of one channel into another.
+void FadeColour(ZZObjectBase* self, const RValue& target, double amount)
+{
+    if (amount >= 1) {
+        Tsl_SetVar(self, vars::color, target);
+        return;
+    }
+    int64_t from = RValue_ToInt64(&Tsl_Var(self, vars::color));
+    int64_t to = RValue_ToInt64(&target);
+    Lit_SetReal(self, vars::color,
+                PackColour(FadeChannel(from, to, 0, amount), FadeChannel(from, to, 8, amount),
+                           FadeChannel(from, to, 16, amount)));
 }
 
 } // namespace
@@ -69,7 +126,7 @@
     return result;
 }
 
-// SetHSV(hue, saturation, value).
+// SetHSV(hue, saturation, value, amount = 1): a fade mixes red, green and blue, not the hue.
 RValue* tsl_Script_SetHSV_40_anon_40_39841_40_AmbientLight_40_scr_lighting_system(ZZObjectBase* self,
                                                                                   ZZObjectBase* other,
                                                                                   RValue* result, int argc,
@@ -82,11 +139,12 @@
     // the colour.
     TslValue colour = Tsl_Call(self, other, fns::make_colour_hsv, Tsl_Arg(argc, args, 0), Tsl_Arg(argc, args, 1),
                                Tsl_Arg(argc, args, 2));
-    Tsl_SetVar(self, vars::color, colour.v);
-    return result;
-}
-
-// SetRGB(red, green, blue): whole parts packed with red lowest, neither clamped nor masked.
+    FadeColour(self, colour.v, ArgAmount(argc, args, 3));
+    return result;
+}
+
+// SetRGB(red, green, blue, amount = 1): whole parts packed with red lowest, neither clamped nor masked. A fade
+// reads the packed number as three bytes.
 RValue* tsl_Script_SetRGB_40_anon_40_40117_40_AmbientLight_40_scr_lighting_system(ZZObjectBase* self,
                                                                                   ZZObjectBase*, RValue* result,
                                                                                   int argc, RValue** args)
@@ -101,10 +159,11 @@
     double blue = std::trunc(ArgReal(argc, args, 2));
     // Orange as (255, 128, 0) gives 255 + 32768 + 0 = 33023. A part above 255 carries into the
     // next: a red of 300 is stored as 300, which reads as red 44 and green 1.
-    Lit_SetReal(self, vars::color, red + green * 256 + blue * 65536);
-    return result;
-}
-
+    FadeColour(self, Lit_N(PackColour(red, green, blue)).v, ArgAmount(argc, args, 3));
+    return result;
+}
+
+// SetAlpha(alpha, amount = 1).
 RValue* tsl_Script_SetAlpha_40_anon_40_40349_40_AmbientLight_40_scr_lighting_system(ZZObjectBase* self,
                                                                                     ZZObjectBase*, RValue* result,
                                                                                     int argc, RValue** args)
@@ -112,8 +171,9 @@
     ScriptFrameScope frame("tsl_Script_SetAlpha@anon@40349@AmbientLight@scr_lighting_system");
     Tsl_ResultUndefined(result);
     frame.SetLine(821);
-    // Replaces the old alpha, whereas AdjustAlpha starts from it.
-    Lit_SetReal(self, vars::alpha, Unit(ArgReal(argc, args, 0)));
+    // The argument is where the alpha is to end, whereas AdjustAlpha takes a change. Without an
+    // amount the old alpha plays no part.
+    FadeUnit(self, vars::alpha, ArgReal(argc, args, 0), ArgAmount(argc, args, 1));
     return result;
 }
 
@@ -131,7 +191,8 @@
     return result;
 }
 
-// SetModifier(name, intensity = 1): the name is stored as given; the pass numbers it.
+// SetModifier(name, intensity = 1, amount = 1): the name is stored as given; the pass numbers it. The amount
+// fades the intensity, the name changes at once.
 RValue* tsl_Script_SetModifier_40_anon_40_40898_40_AmbientLight_40_scr_lighting_system(ZZObjectBase* self,
                                                                                        ZZObjectBase*,
                                                                                        RValue* result, int argc,
@@ -140,16 +201,21 @@
     ScriptFrameScope frame("tsl_Script_SetModifier@anon@40898@AmbientLight@scr_lighting_system");
     Tsl_ResultUndefined(result);
     frame.SetLine(831);
-    // Leaving out the intensity sets it back to 1; the strength of an earlier modifier is not
-    // kept.
+    // Leaving out the intensity aims for 1; the strength of an earlier modifier is not kept.
     double intensity = Missing(argc, args, 1) ? 1 : ArgReal(argc, args, 1);
+    double amount = ArgAmount(argc, args, 2);
+    // A modifier that was not there before fades in from nothing, not from the strength of the one
+    // it replaces. Compared before the name is stored, or the two would always be equal.
+    if (amount < 1 && !Tsl_Equal(Tsl_Var(self, vars::modifier), Tsl_Arg(argc, args, 0)))
+        Lit_SetReal(self, vars::modifier_intensity, 0);
     // modifier_reveal is left alone, so a reveal set for the last modifier holds for the new one
     // until SetReveal is called.
     Tsl_SetVar(self, vars::modifier, Tsl_Arg(argc, args, 0));
-    Lit_SetReal(self, vars::modifier_intensity, Unit(intensity));
-    return result;
-}
-
+    FadeUnit(self, vars::modifier_intensity, intensity, amount);
+    return result;
+}
+
+// SetReveal(reveal, amount = 1).
 RValue* tsl_Script_SetReveal_40_anon_40_41210_40_AmbientLight_40_scr_lighting_system(ZZObjectBase* self,
                                                                                      ZZObjectBase*, RValue* result,
                                                                                      int argc, RValue** args)
@@ -157,8 +223,8 @@
     ScriptFrameScope frame("tsl_Script_SetReveal@anon@41210@AmbientLight@scr_lighting_system");
     Tsl_ResultUndefined(result);
     frame.SetLine(837);
-    // There is no default here, unlike the intensity of SetModifier, so the caller must pass a
+    // The reveal has no default, unlike the intensity of SetModifier, so the caller must pass a
     // number.
-    Lit_SetReal(self, vars::modifier_reveal, Unit(ArgReal(argc, args, 0)));
-    return result;
-}
+    FadeUnit(self, vars::modifier_reveal, ArgReal(argc, args, 0), ArgAmount(argc, args, 1));
+    return result;
+}
